A user can give a single file or folder its own icon, and the desktop's file manager then shows that icon. Our GIO icon lookup ignores the choice, so a folder marked with a special icon still appears as a plain folder here. Please honour picked icons, both those stored in GIO's metadata for a file or folder and those named in a folder's `.directory` file. A picked icon should also win over the `Icon` key of a `.desktop` file. If the picked image or theme icon cannot be found, the icon shown today should appear.

The lookup has two sources today. For a path ending in `.desktop` that is a regular file, `lookUp` tries the entry's own icon through `desktopApplicationIcon`. In the remaining cases it asks `g_file_query_info` for `G_FILE_ATTRIBUTE_STANDARD_ICON` alone and converts the resulting `GIcon`. Both sources describe what the file is, and neither holds what a user chose for that one file or folder.

This matters because the `IconSource` interface promises the icon that the desktop's file manager shows for a path. A user who gives a project folder a red icon does so to recognise it at a glance, and a generic folder icon in our window defeats that purpose. The gap is in the lookup itself, because the query never requests the attributes that hold the choice.

There are two places where such a choice is commonly kept. File managers built on GIO store it as file metadata: `metadata::custom-icon` holds an image, and `metadata::custom-icon-name` holds a theme icon name. Others write a small desktop entry called `.directory` inside the folder, with an `Icon` key in its `Desktop Entry` group. I want to read both, since a user may have set icons under either kind of desktop and nothing in this code tells me which one was used.

The metadata attributes fit into the query that already exists, so I extend its attribute list rather than make a second query. This means the query has to move ahead of the `.desktop` branch, because a picked icon should beat the entry's own `Icon` key. The key is the application author's default, whereas the metadata is the user's decision about this particular file. The cost is that a `.desktop` file now always gets a query, even when its own icon is found. I accept that, because the lookup waits until the icon is first drawn.

Moving the query creates one trap. Today a `.desktop` file can get its own icon without the query having run at all, so a failing query must not end the function early. I therefore guard only the metadata step with `info`, and the `if (!info)` return stays after the `.desktop` branch. An entry whose query fails still reaches `desktopApplicationIcon`, as it does now.

The value of `metadata::custom-icon` needs some interpretation. If `g_uri_parse_scheme` finds a scheme, the value is a URI, and I go through `GFile` to get a local path. Otherwise I treat it as a path and resolve it with `QDir(path).filePath`, which leaves an absolute path alone and places a relative one inside the folder. For a plain file a relative value therefore names nothing that exists, and the lookup simply moves on to the next source.

Picked images go stale, because people move or delete the picture after choosing it. I do not want to rely on `QIcon` being null for a missing file, since that may depend on which icon engine handles the suffix. The new `iconFromImage` checks `QFileInfo::isFile` first and returns a null icon when the image is gone. Theme names get the same care through `QIcon::hasThemeIcon`, which the themed branch of `iconFromGIcon` already uses, so a name that the current theme lacks also falls through.

I keep that existence check out of the file-icon branch of `iconFromGIcon`. That branch builds a `QIcon` from any local path, and adding the check there could alter what a `.desktop` entry with a missing image gives today. What the two places do share is turning a `GFile` into a `QString` and freeing the string from `g_file_get_path`. I move that part into `localPathOf`, which returns an empty string when there is no local path, and the branch still yields a null icon in that case.

For `.directory` I use `GKeyFile`, which comes with GLib and understands the format, instead of `desktopApplicationIcon`. `GDesktopAppInfo` is meant for applications, and a folder entry normally has no command to run, so it would probably be rejected. An `Icon` value with a slash is an image path, which covers both absolute paths and the `./cover.png` form, and any other value is a theme icon name. I do not test whether the path is a folder, because loading `.directory` beneath a regular file fails and gives a null icon.

Take a folder `/srv/albums` whose `.directory` file contains `Icon=folder-red`, in a theme that has that icon. At present the path does not end in `.desktop`, so the code goes directly to the standard icon and returns whatever generic folder icon the theme offers. With the new lines the metadata step finds nothing, `directoryFileIcon` reads `folder-red`, and that icon is returned. If the theme lacks `folder-red`, the function continues to the standard icon and the result is the same as now.

Now take `/srv/tools/run.desktop` with `Icon=utilities-terminal` and a `metadata::custom-icon` of `file:///srv/art/run.png`. Today the result is `utilities-terminal`, provided the theme has it, and the metadata is never requested. Afterwards the image is returned as long as `/srv/art/run.png` exists. Once it is deleted, the lookup tries `metadata::custom-icon-name`, then fails to load a `.directory` file beneath the entry, and arrives at `utilities-terminal` again.

When both stores hold a choice for the same folder, the metadata wins. There is no reliable way to tell which was set later, so a fixed order is the predictable answer. A system without a metadata store should simply leave both attributes unset, in which case `g_file_info_get_attribute_string` gives null and the remaining sources decide. The comment about the `.desktop` key being tried first would become false, so it has to be reworded along with the order.

Tests can cover the `.directory` route with nothing more than a temporary folder and a small test theme. They should pin a theme name, a `./` image, an absolute image, a missing image and an unknown name, with the last two giving the same icon as a folder that has no `.directory` file. A `.desktop` file with no picked icon should keep its own `Icon` key. The metadata route probably needs a running metadata service, so a test for it should be skipped where setting the attribute fails.

@@ -3,6 +3,7 @@
 
 #include "GObjectRef.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -15,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// Where GIO's metadata keeps an icon picked for one file or folder: the first attribute holds an
+// image, as a URI or a path, the second a theme icon name.
+constexpr char customIconAttribute[] = "metadata::custom-icon";
+constexpr char customIconNameAttribute[] = "metadata::custom-icon-name";
+constexpr char queriedAttributes[] =
+    G_FILE_ATTRIBUTE_STANDARD_ICON ",metadata::custom-icon,metadata::custom-icon-name";
 
 // An icon looked up when it is first drawn, then kept.
 class LazyIconEngine : public QIconEngine
@@ -68,6 +76,15 @@
     std::function<QIcon()> m_lookUp;
     QIcon m_icon;
 };
+
+// Empty for a file that has no local path.
+QString localPathOf(GFile *file)
+{
+    gchar *local = g_file_get_path(file);
+    const QString path = local ? QFile::decodeName(local) : QString();
+    g_free(local);
+    return path;
+}
 
 QIcon iconFromGIcon(GIcon *icon)
 {
@@ -82,16 +99,10 @@
         }
         return {};
     }
-    // g_file_get_path gives null for a file that has no local path, leaving the result null; the
-    // string is freed with g_free either way.
+    // An image that has no local path gives a null icon.
     if (G_IS_FILE_ICON(icon)) {
-        GFile *file = g_file_icon_get_file(G_FILE_ICON(icon));
-        gchar *local = g_file_get_path(file);
-        QIcon result;
-        if (local)
-            result = QIcon(QFile::decodeName(local));
-        g_free(local);
-        return result;
+        const QString local = localPathOf(g_file_icon_get_file(G_FILE_ICON(icon)));
+        return local.isEmpty() ? QIcon() : QIcon(local);
     }
     return {};
 }
@@ -108,11 +119,79 @@
     return icon ? iconFromGIcon(icon) : QIcon();
 }
 
+// A picked image may have been moved or deleted since; the icon is null then, so that the next
+// source is tried.
+QIcon iconFromImage(const QString &imagePath)
+{
+    return QFileInfo(imagePath).isFile() ? QIcon(imagePath) : QIcon();
+}
+
+QIcon iconFromThemeName(const QString &name)
+{
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The icon picked for the path in GIO's metadata, the image before the theme name.
+QIcon metadataIcon(const QString &path, GFileInfo *info)
+{
+    if (const char *image = g_file_info_get_attribute_string(info, customIconAttribute)) {
+        QString imagePath;
+        gchar *scheme = g_uri_parse_scheme(image);
+        if (scheme) {
+            GObjectRef<GFile> file(g_file_new_for_uri(image));
+            imagePath = localPathOf(file.get());
+        } else {
+            // Without a scheme it is a path, a relative one starting at the folder itself.
+            imagePath = QDir(path).filePath(QFile::decodeName(image));
+        }
+        g_free(scheme);
+        const QIcon icon = iconFromImage(imagePath);
+        if (!icon.isNull())
+            return icon;
+    }
+    const char *name = g_file_info_get_attribute_string(info, customIconNameAttribute);
+    return name ? iconFromThemeName(QString::fromUtf8(name)) : QIcon();
+}
+
+// The Icon key of a folder's .directory file: an image when it has a slash, else a theme name.
+// For a path that is no folder the file cannot be loaded, and the icon is null.
+QIcon directoryFileIcon(const QString &path)
+{
+    const QDir folder(path);
+    const QByteArray entryPath = QFile::encodeName(folder.filePath(QStringLiteral(".directory")));
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(),
+                                                                       &g_key_file_unref);
+    if (!g_key_file_load_from_file(entry.get(), entryPath.constData(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    gchar *value = g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_ICON, nullptr);
+    const QString icon = QString::fromUtf8(value);
+    g_free(value);
+    if (icon.contains(QLatin1Char('/')))
+        return iconFromImage(folder.filePath(icon));
+    return iconFromThemeName(icon);
+}
+
 QIcon lookUp(const QString &path)
 {
     const QByteArray localPath = QFile::encodeName(path);
 
-    // A .desktop file's own Icon key is tried first; when it yields nothing, the generic icon GIO
+    GObjectRef<GFile> file(g_file_new_for_path(localPath.constData()));
+    // Only the icon attributes are asked for, with no cancellable and no error kept, so any
+    // failure just leaves info null.
+    GObjectRef<GFileInfo> info(g_file_query_info(file.get(), queriedAttributes,
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+
+    // An icon the user picked for this very path comes before any that follows from its kind.
+    QIcon picked;
+    if (info)
+        picked = metadataIcon(path, info.get());
+    if (picked.isNull())
+        picked = directoryFileIcon(path);
+    if (!picked.isNull())
+        return picked;
+
+    // A .desktop file's own Icon key is tried next; when it yields nothing, the generic icon GIO
     // reports for the file is used instead.
     if (path.endsWith(QLatin1String(".desktop")) && QFileInfo(path).isFile()) {
         const QIcon own = desktopApplicationIcon(localPath);
@@ -120,11 +199,6 @@
             return own;
     }
 
-    GObjectRef<GFile> file(g_file_new_for_path(localPath.constData()));
-    // Only the standard icon attribute is asked for, with no cancellable and no error kept, so any
-    // failure just leaves info null.
-    GObjectRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info)
         return {};
     GIcon *icon = g_file_info_get_icon(info.get());
